When a boss is told to change weapons and the new one cannot be set up, for example because its name has no "Weapons" entry, the boss has already dropped the old weapon. It then stays unarmed, while its record and both weapon names claim the weapon it never got, and later frames do not correct this.

A failed swap should leave the boss armed with the weapon it had, provided that one can still be set up, and `currentWeapon` should return to that weapon's name. The error must still be thrown, and successful swaps must work as they do now.

The swap in `Update` gives up the old state before it knows whether the new one is possible. When `currentWeapon` differs from `previousWeapon`, it calls `Destroy` on the held weapon, resets the member, sets `previousWeapon` to the new name and only then calls `TakeWeapon`. `TakeWeapon` writes the new name into `characterData->weapon` and can throw, either because the factory returns nothing or because `Weapon::Initialize` fails. By that point the old weapon is gone and both names already agree on the new one.

Suppose the boss holds "Rifle" and `currentWeapon` becomes "Riffle", which has no entry. Under the present lines the rifle is destroyed, `previousWeapon` becomes "Riffle", the record says "Riffle" and `Initialize` throws. On the next frame the names are equal, so the swap branch is skipped and `weapon` stays empty. The boss still follows its script, but there is no weapon to update, so its attacks fire nothing until somebody assigns yet another name.

I want `TakeWeapon` to own the whole swap, including what happens when it fails, because it is the function that knows whether the new weapon came up. `Update` then only compares the names and calls it. `previousWeapon` moves to the new name at the end of `TakeWeapon`, after the weapon is in the member, so `InitializeSpecific` no longer has to set it separately. The first frame still finds equal names and does not build the weapon twice.

The cheapest failure to catch is an unknown name. `Data::SharedEntry` throws when the entry is missing, and the weapon header says an enemy's tuning comes from the "Weapons" entry named in its record. So, while a weapon is held, I look up the new name before calling `Destroy`. With "Riffle" the lookup throws while the rifle is still in hand: the same `Weapon` object stays in the member, the record still says "Rifle", and `currentWeapon` goes back to "Rifle". I do this lookup only when there is a weapon to protect, so the first weapon at set-up fails with whatever error `Initialize` gives today.

An entry can exist and still be unusable, for instance with a value of the wrong kind or no model. That shows only inside `Initialize`, after the old weapon has been dropped. In that case I build the previous weapon again by its name, which also puts that name back into the record. It is a new object, so its burst and ammunition state start afresh, and the dropped model still falls away. That is a small price compared with an unarmed boss.

Building the new weapon first and destroying the old one afterwards looks simpler, but I decide against it. Both weapons would share the hand and the owner's animator for a moment, and `Destroy` might then disturb something the new weapon has just set; that would have to be checked in `Weapon`. Keeping the order of destroying and then building means a successful swap goes through the same steps as now.

Rebuilding the old weapon can itself fail, perhaps when its model was part of the character template and has just been dropped. I swallow that second exception and rethrow the first, since the first one explains what went wrong. The boss is then unarmed, as today, but the names are equal, so it does not retry every frame, and a later swap to a valid name still works. At set-up `previousWeapon` is empty, so there is nothing to rebuild and the exception simply leaves `InitializeSpecific`. The rest of the frame in which a swap fails is still skipped, because the exception leaves `Update` as before. How the frame loop treats it is unchanged by this and still has to be checked.

A test should swap to a name without an entry and expect the same weapon pointer, the old name in `currentWeapon`, `previousWeapon` and the record, and a working next frame. A second test should use an entry that exists but cannot be set up, and expect a new, initialized weapon under the old name. A plain successful swap should still end with both names and the record on the new weapon.

@@ -2,7 +2,8 @@
  * Runs a scripted boss from set-up to death. InitializeSpecific needs the record, capsule and
  * animator that Character::Initialize has already set, and builds on them the script data, a
  * controller and the first weapon. Each frame Update passes the controller's jump, axes and fire
- * button on to the motor, animator and weapon. Damage stays without effect until bossData->active
+ * button on to the motor, animator and weapon. A weapon swap that fails throws, and the boss goes
+ * back to the weapon it had. Damage stays without effect until bossData->active
  * is set from outside, then leads to PlayHitReaction or Kill. Kill sets playerDead first, and that
  * flag closes Update, Damage and a second Kill.
  */
@@ -70,9 +71,7 @@
 
   currentWeapon = characterData->weapon;
   TakeWeapon();
-  // Equal names tell Update that the right weapon is in hand; otherwise the first frame would
-  // build it a second time.
-  previousWeapon = currentWeapon;
+  // previousWeapon now equals currentWeapon, so the first frame does not build the weapon again.
   // Set last, so a throw from the script or the weapon above never leaves a half-built boss here
   // for CurrentBoss to find.
   CharacterManager::Get().liveBoss = this;
@@ -97,13 +96,37 @@
 
 // The class is EnemyWeapon for every weapon name; the name itself travels in the record, so the
 // record must be written before Initialize gets it. The member is filled only once Initialize has
-// returned.
+// returned, and previousWeapon follows after that. When the new weapon cannot be set up, the names
+// and the weapon go back to the old ones and the exception goes on to the caller.
 void Boss::TakeWeapon() {
-  characterData->weapon = currentWeapon;
-  std::unique_ptr<Weapon> held = WeaponFactory::Create("EnemyWeapon");
-  if (!held) throw std::runtime_error("no weapon class EnemyWeapon");
-  held->Initialize(characterData, &gameObject(), animator.get());
-  weapon = std::move(held);
+  const auto build = [this](const std::string& aName) {
+    characterData->weapon = aName;
+    std::unique_ptr<Weapon> held = WeaponFactory::Create("EnemyWeapon");
+    if (!held) throw std::runtime_error("no weapon class EnemyWeapon");
+    held->Initialize(characterData, &gameObject(), animator.get());
+    weapon = std::move(held);
+  };
+  try {
+    if (weapon) {
+      // Throws for an unknown name while the old weapon is still in hand.
+      Data::Get().SharedEntry("Weapons", currentWeapon);
+      weapon->Destroy();
+      weapon.reset();
+    }
+    build(currentWeapon);
+  } catch (...) {
+    // Equal names keep Update from trying the failed weapon again every frame.
+    currentWeapon = previousWeapon;
+    if (!weapon && !previousWeapon.empty()) {
+      try {
+        build(previousWeapon);
+      } catch (...) {
+        // The boss stays unarmed; the first exception tells why.
+      }
+    }
+    throw;
+  }
+  previousWeapon = currentWeapon;
 }
 
 void Boss::Update() {
@@ -111,13 +134,8 @@
   CharacterInputController* input = controller.get();
 
   // Changing currentWeapon is all it takes to swap weapons: the next unpaused frame destroys the
-  // old one, then builds the new one.
-  if (currentWeapon != previousWeapon) {
-    if (weapon) weapon->Destroy();
-    weapon.reset();
-    previousWeapon = currentWeapon;
-    TakeWeapon();
-  }
+  // old one, then builds the new one. A failed swap sets currentWeapon back.
+  if (currentWeapon != previousWeapon) TakeWeapon();
   if (input == nullptr) return;
   if (CharacterMotor* motor = characterMotor.get()) motor->inputJump = input->jump;
   if (Animator* body = animator.get()) {
